When an exception escapes one of the steps of an RPC, the host gets an unexpected error built from the RPC name alone. It looks the same whether converting the request, serving it or converting the response threw, and it does not say which resource type the call was about. The error should say which of those three steps failed and name the type if the request carries one. The existing error text should remain, and the log entry for such a failure should carry the same wording. That narrows down a rare failure that is hard to reproduce.

Unary runs each call inside one try block. It converts the request with FromProto, runs the ProviderServer method, logs the outcome and then passes the response to convert. A single catch (...) covers all of this. Whatever was thrown, the handler builds its answer from UnexpectedError(rpc_name), so the RPC name is the only thing Unary contributes to the text.

The catch block does know a little more than that. The served flag separates failures before the outcome was logged from failures after it, but it is only used to avoid a second log entry. The type name has also been picked out of the request by then, yet only the log receives it. A reader of the error therefore cannot tell a request that could not be converted from a response that could not be converted, although these point at different conversion functions.

Provider code is mostly not the concern here. As the comment in the catch block says, the server catches what the provider throws, and this handler exists for the conversions themselves, with memory as the expected reason. Such failures are rare and depend on the size of the data, so the step and the type are the most useful facts to record when one happens.

I want to replace the boolean with a value that names the current step: converting the request, serving it, or converting the response. It moves to the last step exactly where served becomes true today, which is after log.Served has returned. The question of whether to log again then becomes a comparison with that last step, and its answer is the same as before in every case. Keeping served beside the new value would mean two variables that have to agree.

The first two steps need care, because today they share one expression: FromProto(*in) is a temporary argument of the method call. To record the move from one step to the next, the converted request needs a name. Declaring it as a local of the try block would be simplest, but it would then stay alive while the response is converted. Plan and apply requests hold several encoded values, so that would keep memory in use at the very point where memory is the likely problem. An immediately invoked lambda gives the request a name and still destroys it once the method has returned. The response is returned from the lambda directly, so it costs no extra copy.

The exception's own message would be another thing to add. I decide against it in this function, because such a text can quote the data that was being converted, and an attribute may be marked sensitive. UnexpectedError may also already look at the exception, so adding the message here could repeat it. The step and the type name are safe to show, since the type name is something the host itself sent.

I put the new sentence in front of the existing detail instead of after it. The wording and final punctuation of that detail belong to UnexpectedError, and a complete sentence placed before it reads correctly whatever they are. The summary, the severity and the original detail text are kept. UnexpectedError is still called while the exception is being handled, which matters if it inspects the current exception.

Take a ReadResource call for type "example_server" in which converting the response throws std::bad_alloc. At present the added diagnostic carries just the detail of UnexpectedError("ReadResource"). With the new behaviour that detail is preceded by: The call failed while converting the response for type "example_server". The log gets no second entry in either case, because the outcome was logged before the conversion began. If FromProto throws for the same request, the sentence says "converting the request" instead, and the log entry has the same text as the diagnostic.

StopProvider is the other shape. Its response has an error string and no diagnostics, and its request has no type name. If its method throws, the error field holds only the plain detail today. Afterwards it begins with "The call failed while serving the request." and mentions no type, because an empty type name is left out of the sentence. An exception from the logging of the outcome also counts as serving the request, which matches how served treats it now.

Building the sentence allocates memory, and memory may be what has just run out. An exception there would leave the catch block, and the host would lose the answer this block exists to give. The extra text is therefore best effort: if it cannot be built, the plain error is used. Inserting into a std::string leaves the string unchanged when it throws, so the detail is never half written. UnexpectedError itself can still fail to allocate, exactly as it can today.

Several comments need to follow the code. The one about the temporary request has to describe the lambda, and the overview at the top should mention what the error now says. For ConfigureProvider the sentence has no type to name. For MoveResourceState the type named is the target, since target_type_name is the field that Unary picks, and a reader might otherwise expect the source type.

A test would need a conversion or a method that throws, which probably takes a failing allocator or a similar hook. It should pin down the wording for each of the three steps, with and without a type name, and check that the original detail still follows the sentence. It should also check that a failed response conversion produces one served entry in the log and not two, and that the gRPC status is still OK. Any existing test that compares the full detail of this error would have to be checked, though one that searches for the old text still finds it.

@@ -2,9 +2,10 @@
  * Every RPC handler here is a thin call to Unary, which takes the name of the RPC, the two
  * protocol messages and the ProviderServer method to run. Unary converts the request, calls the
  * method, logs the outcome and converts the answer back. Failures travel inside the response
- * message, so the gRPC status is OK even when something throws. GetProviderSchema is the one
- * handler with a conversion of its own, because it keeps the converted schema in the service and
- * copies it into each answer.
+ * message, so the gRPC status is OK even when something throws. An exception that reaches Unary is
+ * reported with the step of the call that failed and the type the call is about. GetProviderSchema
+ * is the one handler with a conversion of its own, because it keeps the converted schema in the
+ * service and copies it into each answer.
  */
 #include "internal/tfplugin/grpc_provider_service.h"
 
@@ -17,6 +18,43 @@
 #include "internal/tfplugin/rpc_log.h"
 
 namespace tfplugin::internal {
+
+namespace {
+
+// The steps of Unary that can throw, in the order in which they run.
+enum class CallStep { kConvertRequest, kServe, kConvertResponse };
+
+// Completes the sentence "The call failed while ...".
+std::string_view StepText(CallStep step) {
+  switch (step) {
+    case CallStep::kConvertRequest:
+      return "converting the request";
+    case CallStep::kServe:
+      break;
+    case CallStep::kConvertResponse:
+      return "converting the response";
+  }
+  return "serving the request";
+}
+
+// UnexpectedError with a sentence in front of its detail that says where the call failed. An empty
+// type_name is left out of the sentence.
+Diagnostic UnexpectedErrorIn(CallStep step, const char* rpc_name, std::string_view type_name) {
+  Diagnostic error = UnexpectedError(rpc_name);
+  try {
+    std::string where = "The call failed while ";
+    where += StepText(step);
+    if (!type_name.empty()) where.append(" for type \"").append(type_name).append("\"");
+    where += ". ";
+    error.detail.insert(0, where);
+  } catch (...) {
+    // Memory may be what ran out in the first place. The plain error is still an answer, and a
+    // failed insert leaves its detail as it was.
+  }
+  return error;
+}
+
+}  // namespace
 
 GrpcProviderService::GrpcProviderService(const ProviderFactory& factory) : server_(factory) {}
 
@@ -39,7 +77,7 @@
                                         Convert convert) {
   // The requires tests pick the field at compile time: type_name if the message has one, else
   // target_type_name, else the view stays empty. The view points into the request, which outlives
-  // this call.
+  // this call, so the catch block can still name the type.
   std::string_view type_name;
   if constexpr (requires { in->type_name(); }) {
     type_name = in->type_name();
@@ -50,13 +88,18 @@
   // The callback holds the bare context pointer, so it must not be used after the handler returns,
   // when gRPC may destroy the context. A null context counts as never cancelled.
   const rpc::CallInfo call{[c] { return c != nullptr && c->IsCancelled(); }, log.request_id()};
-  // Tells the catch block whether the outcome is already in the log. If the method succeeds and
-  // only the conversion of its answer throws, the call is not logged a second time.
-  bool served = false;
+  // Tells the catch block how far the call got. kConvertResponse also means that the outcome is
+  // already in the log, so a call is not logged a second time if only that conversion throws.
+  CallStep step = CallStep::kConvertRequest;
   try {
-    // The converted request is a temporary that lives until the method returns. The response must
-    // therefore own what it keeps from it.
-    Response resp = (server_.*method)(FromProto(*in), call);
+    // The converted request lives in the lambda, so it is freed once the method returns and takes
+    // up no memory while the response is converted. The response must therefore own what it keeps
+    // from it.
+    Response resp = [&] {
+      const Request request = FromProto(*in);
+      step = CallStep::kServe;
+      return (server_.*method)(request, call);
+    }();
     // A response without a diagnostics member must have an error member instead, and that is
     // logged in its place.
     if constexpr (requires { resp.diagnostics; }) {
@@ -64,20 +107,21 @@
     } else {
       log.Served(resp.error);
     }
-    served = true;
+    step = CallStep::kConvertResponse;
     convert(std::move(resp), out);
   } catch (...) {
-    // Reached with served still false when converting the request, the method itself or the
-    // logging threw.
-    if (!served) log.Served(UnexpectedError(rpc_name).detail);
+    const Diagnostic error = UnexpectedErrorIn(step, rpc_name, type_name);
+    // An earlier step is found here when converting the request, the method itself or the logging
+    // threw.
+    if (step != CallStep::kConvertResponse) log.Served(error.detail);
     // The server catches what the provider throws; this is for the conversions
     // themselves (memory), so that the host still gets an answer.
     if constexpr (requires { out->mutable_diagnostics(); }) {
       // The error is added to the message as it stands, so anything the conversion wrote before it
       // threw remains next to it.
-      ToProto(UnexpectedError(rpc_name), out->add_diagnostics());
+      ToProto(error, out->add_diagnostics());
     } else {
-      out->set_error(UnexpectedError(rpc_name).detail);
+      out->set_error(error.detail);
     }
   }
   // A status other than OK would make the host see a failed RPC rather than the diagnostics in the
@@ -141,7 +185,8 @@
   return Unary("UpgradeResourceIdentity", c, req, resp, &ProviderServer::UpgradeResourceIdentity);
 }
 
-// This request carries no type name, so its log entry is opened with an empty one.
+// This request carries no type name, so its log entry is opened with an empty one, and an
+// unexpected error tells the failed step without a type.
 grpc::Status GrpcProviderService::ConfigureProvider(Ctx* c, const tfplugin6::ConfigureProvider::Request* req,
                                                     tfplugin6::ConfigureProvider::Response* resp) {
   return Unary("ConfigureProvider", c, req, resp, &ProviderServer::ConfigureProvider);
@@ -168,7 +213,8 @@
 }
 
 // The request names its resource type in target_type_name, which is the case that the second
-// requires test in Unary covers.
+// requires test in Unary covers. An unexpected error therefore names the target type and not the
+// source type.
 grpc::Status GrpcProviderService::MoveResourceState(Ctx* c, const tfplugin6::MoveResourceState::Request* req,
                                                     tfplugin6::MoveResourceState::Response* resp) {
   return Unary("MoveResourceState", c, req, resp, &ProviderServer::MoveResourceState);
